When a check in the data manipulation tests fails, the output often does not say what went wrong. The tests that change the week's shape, clear the timetable or close a cell report only true, false or an address for a session. The bell schedule loops do not say which schedule is wrong, and the test that empties the school gives a bare list number. The range error test says "no error" and stops before its second lookup. Make these failures name the session and its place, the schedule, the list and the lookup, and keep every existing check.

The weakness is in what these tests print when they fail, not in what they check. A line such as EXPECT_FALSE(h->done()) reports the expression and the two boolean values. The reader learns that h is still placed, but not which lesson it is, where it sits or whether it is locked. For an operation whose whole job is to move sessions out of the timetable, those are the first facts one wants.

The grid checks are worse. EXPECT_EQ(zaid()->GetSessionTbl(2, 3), nullptr) prints a pointer value on failure, and an address identifies nothing. The session behind it may be the one the test placed or a different one, and the output cannot tell these cases apart.

Two loops over school().Timings() compare PeriodCount() without saying which bell schedule is being compared. The loop in the test that empties the school has a trace, but it is only the integer of the list. Someone who sees a 7 there has to open the ListIndex enumeration and count to learn that the elements were left over.

The two range error blocks share the text "no error", which does not name the lookup that should have failed. They also use FAIL(), which returns from the test body. If SpecialsOf stops raising its error, the ElementsOf block never runs, so one run cannot show whether both lookups have the same problem.

I put the wording in the fixture, next to the accessors for teachers and sections, because several tests need the same description. SessionText gives the subject, the length, the place or the fact that there is none, the lock, and the current shape of the week. The week belongs there because a session that is unexpectedly unplaced has no place worth printing, and the day count and day length are then the useful clue. CellText puts the cell's coordinates and its stored state in front of the same description.

I considered predicates that return an AssertionResult and replace the done() checks. They would hide the plain condition behind a new name, and each existing check would have to be rewritten. Streaming a text after the existing macro leaves the condition exactly as it is, so it is easy to see that nothing is loosened. It also costs nothing on a passing run, because Google Test evaluates the streamed expression only when the check fails.

The lazy evaluation does not remove every risk, since a diagnostic that crashes is worse than none. SessionText dereferences the session, so it must not be used where the tested operation is meant to free sessions: a failing check could then find a dangling pointer in a cell. I therefore use it only where sessions are unplaced and continue to exist, as the comment in the test about fewer days says of its own three sessions. The comment above the helper states this restriction, so that the next person does not copy it into a deletion test.

CellText has a similar trap. The obvious thing to print is GetState, but for a booked cell that asks the session for its state, and tHour documents StateValue as refused for an unplaced session. A cell that still holds a session already marked as unplaced is exactly the kind of fault these checks might meet, and the message could then raise an error of its own. GetStateTbl reads only the stored byte and ignores bookings, so it is the safe value to print. A null session is handled as well and reads "no session", which matters for the section cells, where the state can be wrong although nobody is booked.

Take the test that closes day 2, period 3 for all sections. It places a single art period for zaid there, locked. Suppose that CloseAllSections left locked sessions alone. Today the first failing line says only that h->done() is true where false is expected. With the new text it also says "art session of length 1, placed at day 2 period 3, locked", followed by the week's shape. The word "locked" points straight at the likely cause.

For the opposite direction, take twinAtSix, the math block at day 2, period 6, after the day length becomes 7. It covers periods 6 and 7 and must stay placed. If an off-by-one comparison unplaced it, the present output is just a false. The new text reads "math session of length 2, not placed" and ends with a week whose days have 7 periods. The length and the new day length together are what one needs to check the arithmetic.

For the schedules I switch the loops to an index, so that the message can give the position within TimingCount(). GetTiming is documented to answer the first schedule for an index outside the list, but the loop bound stays inside the list, so each schedule is still visited once and compared with the same number, 7 or 9. I keep both loops inside their tests instead of sharing a function, because the failure line then still points at the test concerned.

ListName maps each enumerator from kSubjects through kBackups to a word, which covers the whole range of the loop in the emptying test. I use the enumerators and not an array indexed by position, so that a change in their order cannot silently shift the names. A value without a case falls back to "list" and its number, so a list added later inside that range would still be identifiable. For the index 7 the trace changes from "7" to "elements".

In the range error blocks I replace FAIL() with ADD_FAILURE(). The test still fails when no error is raised, but it goes on to the second lookup. Each message names its method and the index, and adds the count that the school reports for ali or for section 2. That count separates two causes: a lookup that accepts an index beyond its list, and a list that is longer than the test assumes. The exact comparisons of the error texts stay as they are.

No separate test is needed for the helpers, since they only word failures and take part in no condition. What must hold is that each done(), locked(), state, cell, count and error text check keeps its operands and its expected value. The messages themselves can be looked at by temporarily inverting one expectation in each affected test, which is worth doing once, mainly to confirm that SubjectName() reads as I expect. It probably answers the plain subject name, without the markers that the grid texts carry.

@@ -47,6 +47,55 @@
   tTeacher* zaid() { return b.TeacherNamed("zaid"); }
   tTeacher* ali() { return b.TeacherNamed("ali"); }
 
+  // Texts for failed checks: which session it was and where it stands, since a check on done()
+  // prints only true or false and one on a grid cell only an address. The session is read, so use
+  // them only where the tested operation unplaces sessions without freeing them.
+  std::string SessionText(const tHour* hour) {
+    if (hour == nullptr) return "no session";
+    std::string text = hour->SubjectName() + " session of length " + std::to_string(hour->SessionLen());
+    if (hour->done()) {
+      text += ", placed at day " + std::to_string(hour->Day()) + " period " + std::to_string(hour->lesson());
+    } else {
+      text += ", not placed";
+    }
+    if (hour->locked()) text += ", locked";
+    return text + ", in a week of " + std::to_string(school().DayCount()) + " days of " +
+           std::to_string(school().DayLen()) + " periods";
+  }
+  // The stored state is given, because GetState would ask a wrongly kept, unplaced session for its
+  // state, which that session refuses.
+  std::string CellText(const tTimeTable* grid, int day, int period) {
+    return "day " + std::to_string(day) + " period " + std::to_string(period) + " has stored state " +
+           std::to_string(static_cast<int>(grid->GetStateTbl(day, period))) + " and holds " +
+           SessionText(grid->GetSessionTbl(day, period));
+  }
+  // The name of a list that ItemCount counts.
+  static std::string ListName(int list) {
+    switch (list) {
+      case TDataList::kSubjects:
+        return "subjects";
+      case TDataList::kTimings:
+        return "timings";
+      case TDataList::kGrades:
+        return "grades";
+      case TDataList::kGradeSubjects:
+        return "grade subjects";
+      case TDataList::kSections:
+        return "sections";
+      case TDataList::kTeachers:
+        return "teachers";
+      case TDataList::kSpecials:
+        return "specials";
+      case TDataList::kElements:
+        return "elements";
+      case TDataList::kHours:
+        return "hours";
+      case TDataList::kBackups:
+        return "backups";
+    }
+    return "list " + std::to_string(list);
+  }
+
   SchoolBuilder b;
 };
 
@@ -123,13 +172,13 @@
   tHour* lost2 = b.Place(e, 6, 2);
   school().SetDayCount(5);
   EXPECT_EQ(school().DayCount(), 5);
-  EXPECT_TRUE(kept->done());
-  EXPECT_FALSE(lost->done());
-  EXPECT_FALSE(lost->locked());
-  EXPECT_FALSE(lost2->done());
+  EXPECT_TRUE(kept->done()) << SessionText(kept);
+  EXPECT_FALSE(lost->done()) << SessionText(lost);
+  EXPECT_FALSE(lost->locked()) << SessionText(lost);
+  EXPECT_FALSE(lost2->done()) << SessionText(lost2);
   // Sessions are only unplaced, never freed: all 3 still exist.
   EXPECT_EQ(school().HourCount(), 3);
-  EXPECT_EQ(zaid()->GetSessionTbl(6, 1), nullptr);
+  EXPECT_EQ(zaid()->GetSessionTbl(6, 1), nullptr) << CellText(zaid(), 6, 1);
   EXPECT_EQ(e->DoneCount(), 1);
 }
 
@@ -143,18 +192,25 @@
   // A block at period 6 covers 6 and 7 and still fits in a 7-period day.
   tHour* twinAtSix = b.Place(b.Assign("ali", "math", s1(), 2), 2, 6);
   school().SetDayLen(7);
-  EXPECT_FALSE(atEight->done());
-  EXPECT_TRUE(atSeven->done());
-  EXPECT_FALSE(twinAtSeven->done());  // its second period no longer exists
-  EXPECT_TRUE(twinAtSix->done());
-  for (TTiming* timing : school().Timings()) EXPECT_EQ(timing->PeriodCount(), 7);
+  EXPECT_FALSE(atEight->done()) << SessionText(atEight);
+  EXPECT_TRUE(atSeven->done()) << SessionText(atSeven);
+  // Its second period no longer exists.
+  EXPECT_FALSE(twinAtSeven->done()) << SessionText(twinAtSeven);
+  EXPECT_TRUE(twinAtSix->done()) << SessionText(twinAtSix);
+  for (int i = 0; i < school().TimingCount(); ++i) {
+    EXPECT_EQ(school().GetTiming(i)->PeriodCount(), 7)
+        << "bell schedule at index " << i << " of " << school().TimingCount();
+  }
 }
 
 TEST_F(DataManipulationTest, LongerDaysOnlyLengthenTheBellSchedules) {
   tHour* h = b.Place(b.Assign("zaid", "art", s1(), 1), 1, 8);
   school().SetDayLen(9);
-  EXPECT_TRUE(h->done());
-  for (TTiming* timing : school().Timings()) EXPECT_EQ(timing->PeriodCount(), 9);
+  EXPECT_TRUE(h->done()) << SessionText(h);
+  for (int i = 0; i < school().TimingCount(); ++i) {
+    EXPECT_EQ(school().GetTiming(i)->PeriodCount(), 9)
+        << "bell schedule at index " << i << " of " << school().TimingCount();
+  }
 }
 
 TEST_F(DataManipulationTest, RequiredBackupsSetEveryTeachersMaximum) {
@@ -220,8 +276,8 @@
   tHour* loose = b.Place(e, 1, 1);
   tHour* locked = b.Place(e, 1, 2, /*locked=*/true);
   school().ClearAll();
-  EXPECT_FALSE(loose->done());
-  EXPECT_TRUE(locked->done());
+  EXPECT_FALSE(loose->done()) << SessionText(loose);
+  EXPECT_TRUE(locked->done()) << SessionText(locked);
   // Of the 3 periods only the locked one stays placed, leaving 2 to place.
   EXPECT_EQ(school().DonePeriodCount(), 1);
   EXPECT_EQ(school().RemainPeriodCount(), 2);
@@ -231,10 +287,10 @@
   tHour* h = b.Place(b.Assign("zaid", "art", s1(), 1), 2, 3, /*locked=*/true);
   // Closing a cell for every section also unplaces a locked session that sits there.
   school().CloseAllSections(2, 3);
-  EXPECT_FALSE(h->done());
-  EXPECT_EQ(s1()->GetState(2, 3), tStateValue::SectionClosed);
-  EXPECT_EQ(s2()->GetState(2, 3), tStateValue::SectionClosed);
-  EXPECT_EQ(zaid()->GetSessionTbl(2, 3), nullptr);
+  EXPECT_FALSE(h->done()) << SessionText(h);
+  EXPECT_EQ(s1()->GetState(2, 3), tStateValue::SectionClosed) << CellText(s1(), 2, 3);
+  EXPECT_EQ(s2()->GetState(2, 3), tStateValue::SectionClosed) << CellText(s2(), 2, 3);
+  EXPECT_EQ(zaid()->GetSessionTbl(2, 3), nullptr) << CellText(zaid(), 2, 3);
 }
 
 TEST_F(DataManipulationTest, CeilingAndFloorOfTeacherLimits) {
@@ -271,7 +327,7 @@
   school().Empty();
   // Every data list from subjects through backups must be empty after the reset.
   for (int list = TDataList::kSubjects; list <= TDataList::kBackups; ++list) {
-    SCOPED_TRACE(list);
+    SCOPED_TRACE(ListName(list));
     EXPECT_EQ(school().ItemCount(list), 0);
   }
   EXPECT_FALSE(school().MustCheckData());
@@ -312,7 +368,8 @@
     // ali has a single link, so index 1 is out of range and raises TInternalError with this exact
     // text.
     school().SpecialsOf(ali(), 1);
-    FAIL() << "no error";
+    // Not fatal, so that the second lookup is still tried.
+    ADD_FAILURE() << "SpecialsOf raised no error for index 1; links of ali: " << school().SpecialCountOf(ali());
   } catch (const TInternalError& err) {
     EXPECT_STREQ(err.what(), "p- special index out of range! in TDataManipulation.SpecialsOf method");
   }
@@ -320,7 +377,8 @@
     // Section 2 has one element; the error text shows that the lookup goes through the section's
     // timetable.
     school().ElementsOf(s2(), 1);
-    FAIL() << "no error";
+    ADD_FAILURE() << "ElementsOf raised no error for index 1; elements of section 2: "
+                  << school().ElementCountOf(s2());
   } catch (const TInternalError& err) {
     EXPECT_STREQ(err.what(), "p- element index out of range! in tTimeTable.GetMyElement method");
   }
